The shutdown tests cover only a desktop run with nothing configured, so two duties of the end of a run go unchecked. When a stop notification is configured, the alarm server must receive that message once, while the link is still open, and the link must then be closed. When the program runs as a service, it must write to the event log, report progress while it works through a backlog, and report the stop last. Please cover both, so that a broken announcement or a silent service stop fails a test. Keep the existing stalled-peer checks as they are.

The stalled-peer test builds the whole shutdown, runs it and looks only at the log. That covers the lines left waiting, but the sequence has more duties: it also records the stop towards the alarm server and, for a service, in the event log and with the service control manager. The stand-in called `NothingConfigured` discards what would show these duties. `ReportStopProgress` and `ReportStopped` have empty bodies, `WriteEventLogEntry` returns true and keeps nothing, and `ReadIniValue` always returns the fallback.

For the announcement, the fallback is what hides the gap. The event type's default is probably the "-1" of `kNoEventType`, and an event type other than 0, 1 or 2 sends nothing. If the notifier asks for `EventType` with the fallback "-1", the present `ReadIniValue` returns "-1", whatever the section. With `stopSection` holding "1" under `kEventTypeKey`, the same request for the section `kNotifyOstriloStopped` returns "1", so a message is due. A request for any other section, or for a key the test did not fill in, still gets its fallback.

I make the lookup depend on the section name instead of answering for every section. If the shutdown read the section meant for the start, for example, an answer that ignored the section would let that mistake pass. A small map for the stop section is enough, because the end of a run announces only that event here. It is empty by default, so the struct's name still describes a run that configures nothing, and its comment now says that a test may fill the section in.

For the expected text I call `NotificationMessage` instead of spelling out the separators. With event type 1, "stopped" as the first field and four empty fields, it gives "1|||stopped||||". This test is about whether the right message leaves at the right moment, so the exact format is better left to the function that defines it. Comparing the complete `sent` list with a list of one message also catches a second announcement or a missing one.

The moment matters as much as the text. An announcement made after the link has closed could not reach a server that listens at the other end of it. The gateway stand-in has a `duringSend` hook, so I use it to note whether the link is connected when the message is handed over. After the run I check that the peer's connection has been closed. Together, the two checks pin down the order, which the contents of `sent` alone would not show.

For the service, I record the three calls by name in `serviceCalls`, in the order they arrive. One list is better than three counters because the stop report has to come last, and counters cannot show order. The new test sets `runAsService` and leaves the backlog waiting at a stalled peer. It then expects at least one progress report, at least one event log entry and exactly one stop report, which must be the last of the recorded calls.

I do not fix the number of progress reports. The backlog is 5 times `WorkBudget::kLinesPerMessage`, so it cannot fit into one round, but rounds may also end on time, and the wait for the peer may add more. An exact count would tie the test to the speed of the machine. For the event log entry, one is enough to show that the stop was recorded. I also make no claim that a desktop run never calls these methods, because the platform side may be what ignores them there, and that would have to be checked first.

All of these tests need the same dozen objects, so I turn the body of the present test into a struct, `EndingRun`, and keep the order of declaration. That order matters: the link needs the log, the budget and the rounds, the peer comes from connecting to the link, and the sequence takes references to nearly everything. Because `ShutdownSequence` holds the settings by reference, a test can still set `runAsService` after construction and have it seen by `Run`. Each test creates its object as `EndingRun run;`, because empty braces would run into the explicit constructor of `WorkBudget`.

Connecting and stalling become separate steps, because the announcement test wants a peer that reads normally. `StallPeer` sets the peer's budget to 0 and delivers the same `kWaiting` lines as today, so the stalled-peer test starts its shutdown from the same state as before. Its three closing statements stay word for word, with `log` bound to the log of the run. `End` keeps the expectation that ending the process throws `Ended`, so every test also confirms that the shutdown gets as far as ending the process.

There are two details to watch. In the service test, `calls.back()` on an empty list would be undefined, so the count of stop reports is an `ASSERT_EQ` and comes before it. `EndNow` throws, so anything found in `serviceCalls` afterwards must have been reported before the process ended, and no extra marker is needed. The file now uses `std::map` and `std::shared_ptr` directly, so it includes `<map>` and `<memory>` itself.

@@ -1,8 +1,11 @@
 // The end of a run: a close request waits for the tick it arrives in, and every line still
-// waiting for Halvex ends in the log before the program does.
+// waiting for Halvex ends in the log before the program does. The stop itself is announced
+// while the link is open, and a service reports it to the system.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/shutdown_after_tick.h"
@@ -37,11 +40,14 @@
     EXPECT_EQ(trace, "shutdown;") << "outside a tick the shutdown runs at once";
 }
 
-// A desktop run with no notification configured; ending the process throws, so the test
-// sees what was logged up to there.
+// A run with no notification configured, unless a test fills in the one for the stop;
+// ending the process throws, so the test sees what was logged and reported up to there.
 struct NothingConfigured : IniValues, platform::Process, platform::ServiceControl {
     struct Ended {};
-    std::string ReadIniValue(const std::string&, const std::string&, const std::string& fallback) override {
+    std::map<std::string, std::string> stopSection;
+    fakes::Lines serviceCalls;
+    std::string ReadIniValue(const std::string& section, const std::string& key, const std::string& fallback) override {
+        if (section == kNotifyOstriloStopped && stopSection.count(key)) return stopSection.at(key);
         return fallback;
     }
     bool AnotherInstanceRunning() override { return false; }
@@ -57,12 +63,17 @@
     bool Uninstall() override { return true; }
     bool StartAttachment() override { return true; }
     void ReportRunning() override {}
-    bool WriteEventLogEntry(std::uint16_t, std::uint32_t, const std::string&) override { return true; }
-    void ReportStopProgress() override {}
-    void ReportStopped() override {}
+    bool WriteEventLogEntry(std::uint16_t, std::uint32_t, const std::string&) override {
+        return serviceCalls.push_back("event log entry"), true;
+    }
+    void ReportStopProgress() override { serviceCalls.push_back("progress"); }
+    void ReportStopped() override { serviceCalls.push_back("stopped"); }
 };
 
-TEST(ShutdownSequence, EveryLineAStalledPeerLeftWaitingFailsInTheLogBeforeTheEnd) {
+constexpr int kWaiting = 5 * WorkBudget::kLinesPerMessage;
+
+// A run about to end, with a peer connected that reads whatever it is sent.
+struct EndingRun {
     fakes::Log log;
     fakes::StatusBar statusBar;
     fakes::Listener listener;
@@ -72,14 +83,49 @@
     NothingConfigured desktop;
     WorkBudget budget;
     SocketLink link{statusBar, log, budget, rounds};
-    listener.ConnectTo(link)->budget = 0;
-    constexpr int kWaiting = 5 * WorkBudget::kLinesPerMessage;
-    for (int i = 0; i < kWaiting; ++i) link.Deliver("alarm||24\n", "alarm");
+    std::shared_ptr<fakes::Peer> peer = listener.ConnectTo(link);
 
     RunSettings state;
     EventNotifier notifier{desktop, halvex};
     ShutdownSequence shutdown{state, log, bridge, link, notifier, desktop, desktop, budget};
-    EXPECT_THROW(shutdown.Run(), NothingConfigured::Ended);
+
+    // The peer reads no more, and more lines wait for it than one round may work through.
+    void StallPeer() {
+        peer->budget = 0;
+        for (int i = 0; i < kWaiting; ++i) link.Deliver("alarm||24\n", "alarm");
+    }
+    void End() { EXPECT_THROW(shutdown.Run(), NothingConfigured::Ended); }
+};
+
+TEST(ShutdownSequence, AConfiguredStopIsAnnouncedOnceBeforeTheLinkCloses) {
+    EndingRun run;
+    const NotificationFields fields{{"stopped"}};
+    run.desktop.stopSection = {{kEventTypeKey, "1"}, {"T0", fields[0]}};
+    bool openAtSend = false;
+    run.halvex.duringSend = [&] { openAtSend = run.link.IsConnected(); };
+    run.End();
+    EXPECT_EQ(run.halvex.sent, fakes::Lines{NotificationMessage(1, fields)});
+    EXPECT_TRUE(openAtSend);
+    EXPECT_TRUE(run.peer->closed);
+}
+
+TEST(ShutdownSequence, AServiceReportsProgressOverABacklogAndItsStopLast) {
+    EndingRun run;
+    run.state.runAsService = true;
+    run.StallPeer();
+    run.End();
+    const fakes::Lines& calls = run.desktop.serviceCalls;
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "progress"), 1);
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "event log entry"), 1);
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), "stopped"), 1);
+    EXPECT_EQ(calls.back(), "stopped");
+}
+
+TEST(ShutdownSequence, EveryLineAStalledPeerLeftWaitingFailsInTheLogBeforeTheEnd) {
+    EndingRun run;
+    run.StallPeer();
+    run.End();
+    const fakes::Log& log = run.log;
     const auto ended = std::find(log.lines.begin(), log.lines.end(), "Ostrilo has been shutdown");
     EXPECT_EQ(std::count(log.lines.begin(), ended, "Failed to send Message to Halvex: alarm"), kWaiting);
     EXPECT_EQ(log.lines.back(), std::string(120, '-'));
